The export benchmark measures grey pages only. Scans in colour carry three times the samples, go through different colour handling, and can be kept in TIFF either with LZW or as JPEG, so a slow colour export would pass unnoticed. Measure 100 colour A4 pages to one PDF and to one TIFF, the TIFF with both compressions, against the same yardstick and the same 1.1 goal. Report the size of both outputs beside each ratio, and don't let the large outputs pile up on disk. Existing benchmark names must keep working; the grey verdict lines should say they are grey.

The benchmark builds a single picture of type `VLBASE_IMGTYPE_GRAY`, saves it as one JPEG file and lists that file `kPages` times. Both sides export that list. The yardstick's record comes from `saveRecordFor(VLBASE_IMGTYPE_GRAY, SaveParams{})`, and the worker's job leaves its `params` at their defaults. So whatever the export does for a colour page is outside what the two verdict lines cover.

That gap matters because colour is the heavier case. A page of 2480 by 3508 pixels is 8,699,840 bytes in grey and 26,099,520 bytes in colour. A JPEG colour page also needs a colour conversion when it is decoded and again when it is encoded. A needless copy or a second conversion in the worker could cost far more there than on a grey page, and the grey ratio would still look fine.

The yardstick is already half prepared for colour. `plainTiff` picks `PHOTOMETRIC_RGB` when a page has more than one component, a branch that a grey page file gives no reason to take. The plain decoding and encoding also seem to work from the component count, so they probably need no change. The work is therefore to let the page type and the save settings vary, rather than to write a second yardstick.

I describe what is exported with a small struct, `PageKind`, holding the pixel type and the `SaveParams`. Both `exportThroughWorker` and `exportDirectly` receive one. The worker's job takes `kind.params`, and the yardstick's record is built from the same `kind.params`. Today the two sides agree only because both happen to use the defaults; once a setting differs from the default, one shared source is what keeps the comparison honest.

Three kinds are enough: grey with the defaults, colour with the defaults, and colour with `tiffCompClr` set to 2, which is the user's choice of JPEG inside a TIFF. I leave out uncompressed TIFF because it mostly measures the disk. The JPEG kind is used for the TIFF only, since a PDF does not depend on that setting and would merely repeat the same run.

The picture maker becomes `writePageFiles`, which takes the type and the file name. The text pattern and the noise generator stay, and the paper and ink values become per channel. In grey there is one sample per pixel, so the generator still advances once per pixel. The pixel at (0, 0) is text and remains 25, and paper remains 215 plus the top three bits of the noise. The same pixel on the colour page is written as blue 120, green 40, red 25. The brightest colour paper sample is 226 plus 7, or 233, so nothing overflows a byte.

I want each page file written only when a benchmark asks for it, so that a filtered grey run does not pay for the colour page. A function-local static inside each branch of `pageFiles` does that without a map, and both colour kinds share one file. The page is created as `VLBASE_IMGTYPE_BGR`, hence the blue, green, red order of the constants.

The TIFF yardstick needs real care for JPEG. If the present lines received a record with compression 7 and a colour page, they would tag the page `PHOTOMETRIC_RGB` and set no quality, so libtiff would compress RGB channels at its own default of 75. The usual way to keep colour in a JPEG TIFF is YCbCr. With the new lines the same page gets `PHOTOMETRIC_YCBCR`, the record's quality, which is 80 with these settings, and `JPEGCOLORMODE_RGB`, so that libtiff accepts RGB rows and converts them itself. These fields are set after the compression tag, because the JPEG pseudo-tags exist only once that codec is chosen. For LZW the photometric value is what it is today, both for grey and for colour.

The strip height still comes from `TIFFDefaultStripSize`, which is asked for after the compression is set. For JPEG, libtiff rounds that height up to whole blocks, so the strips are valid. The library's writer may choose other strips, or another chroma subsampling in its JPEG data. I cannot settle that from the benchmark's code, and it has to be checked when the first colour ratios are read.

This is why the output sizes belong in the report. A ratio is meaningful only when both sides wrote comparable pages, and with chroma involved that is no longer obvious. After its timed loop each benchmark records the size of its output in a counter named `MB`, and the reporter's existing `medianCounter` gives the value for a line under each verdict. I prefer this to a hard check that the files match, since two correct writers may legitimately differ by a few per cent.

Disk use needs attention as well. One hundred colour pages are about 2.6 GB of raw pixels, and noisy paper does not shrink much under LZW. That is still below the 4 GiB limit of a classic TIFF, but two such files, plus the others, could fill a temporary folder. The step that reads the size therefore also removes the output, outside the timed part. The worker's own removal before each iteration stays, because the worker never replaces a file.

That removal has a side effect on the existing grey figures which I accept. At present the yardstick leaves its output in place, so its second and third repetitions open over an old file and pay for truncating it inside the timed region, while the worker's old file is removed with the timer paused. Afterwards both sides start without an old output. The grey yardstick may become slightly faster, which makes the comparison stricter and fairer.

The four existing benchmarks keep their names, and the new ones begin with `BM_Colour`, so a filter on `BM_PdfWorker` still selects the same run. The verdict lambda prints nothing when either side did not run, and the size line follows the same rule, so a filtered run does not show sizes of 0. The two old labels gain the word grey, because beside colour lines they would be ambiguous. A full run becomes considerably longer, and filtering is the answer for somebody who only wants one pair.

There is no unit test to extend; the program is itself the measurement. What I would confirm by running it is that all five verdict lines appear, each with two sizes above zero. I would also open one colour JPEG TIFF from each side and compare its photometric tag, subsampling and strip height, since a difference there would explain a surprising ratio better than any timing.

@@ -1,10 +1,11 @@
-// 100 A4 grey pages at 300 dpi (JPEG files, as pages lie in the cache folder) exported into one
-// multi-page PDF and one multi-page TIFF through the export worker, beside the yardstick: the plain
-// way on the same thread with the same save settings, libjpeg-turbo decoding each page and libharu
-// (each page re-encoded as JPEG by libjpeg at the record's quality) or libtiff (LZW, strips of the
-// library's default size) used directly, the decoded pixels in one buffer kept from page to page,
-// the file synced to disk at the end as the worker's is. Goal: the worker takes at most 1.1 times as
-// long.
+// 100 A4 pages at 300 dpi (JPEG files, as pages lie in the cache folder), grey and in colour,
+// exported into one multi-page PDF and one multi-page TIFF through the export worker, beside the
+// yardstick: the plain way on the same thread with the same save settings, libjpeg-turbo decoding
+// each page and libharu (each page re-encoded as JPEG by libjpeg at the record's quality) or libtiff
+// (LZW, for colour pages also JPEG, strips of the library's default size) used directly, the decoded
+// pixels in one buffer kept from page to page, the file synced to disk at the end as the worker's
+// is. The sizes of both outputs are told beside each ratio, to show whether the two sides wrote
+// comparable pages. Goal: the worker takes at most 1.1 times as long.
 #include "ExportWorker.h"
 #include "SaveRecord.h"
 #include "fastest_run_reporter.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
 constexpr int kPages = 100;
+
+// What is exported: the pixel type of the pages and the save settings both sides write them with.
+struct PageKind {
+    uint32_t type; // VLBASE_IMGTYPE_GRAY or VLBASE_IMGTYPE_BGR
+    SaveParams params;
+};
+
+const PageKind kGreyPages{VLBASE_IMGTYPE_GRAY, SaveParams{}};
+const PageKind kColourPages{VLBASE_IMGTYPE_BGR, SaveParams{}};
+// Colour pages that a TIFF keeps as JPEG instead of LZW.
+const PageKind kColourJpegPages = [] {
+    PageKind kind = kColourPages;
+    kind.params.tiffCompClr = 2;
+    return kind;
+}();
 
 std::string benchFolder() {
     static const std::string folder = [] {
@@ -40,43 +57,70 @@
     return folder;
 }
 
-// The page files: one scanned-looking page, written once and listed kPages times.
-QStringList pageFiles() {
-    static const QStringList files = [] {
-        VLImage image = nullptr;
-        if (VLBase_CreateImage(kWidth, kHeight, VLBASE_IMGTYPE_GRAY, VLBASE_IMGORIGIN_TOP, &image) != 0)
-            std::abort();
-        uint8_t* data = nullptr;
-        VLImageInfo info{};
-        VLBase_GetImageData(image, &data);
-        VLBase_GetImageInfo(image, &info);
-        uint32_t noise = 1;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
+// Writes one scanned-looking page of the pixel type (grey or BGR) and lists it kPages times.
+QStringList writePageFiles(uint32_t type, const char* name) {
+    // The darkest paper and the ink of each channel; in colour (blue, green, red) yellowish paper
+    // with dark blue text.
+    static constexpr uint8_t kGreyPaper[] = {215}, kGreyInk[] = {25};
+    static constexpr uint8_t kColourPaper[] = {196, 215, 226}, kColourInk[] = {120, 40, 25};
+    const bool colour = type == VLBASE_IMGTYPE_BGR;
+    const uint8_t* paper = colour ? kColourPaper : kGreyPaper;
+    const uint8_t* ink = colour ? kColourInk : kGreyInk;
+    const uint32_t channels = colour ? 3 : 1;
+    VLImage image = nullptr;
+    if (VLBase_CreateImage(kWidth, kHeight, type, VLBASE_IMGORIGIN_TOP, &image) != 0) std::abort();
+    uint8_t* data = nullptr;
+    VLImageInfo info{};
+    VLBase_GetImageData(image, &data);
+    VLBase_GetImageInfo(image, &info);
+    uint32_t noise = 1;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = data + size_t(y) * info.widthStep;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool text = (y / 40) % 3 == 0 && (x / 7 + y / 11) % 5 < 2;
+            for (uint32_t c = 0; c < channels; ++c) {
                 noise = noise * 1664525 + 1013904223;
-                const bool text = (y / 40) % 3 == 0 && (x / 7 + y / 11) % 5 < 2;
-                data[size_t(y) * info.widthStep + x] = text ? 25 : uint8_t(215 + (noise >> 29));
+                row[x * channels + c] = text ? ink[c] : uint8_t(paper[c] + (noise >> 29));
             }
-        VLBase_SetImageDpi(image, 300, 300);
-        const std::string path = benchFolder() + "page.jpg";
-        const VLImgFmtSaveInfo record{100, 0, 0};
-        if (VLImgFmt_SaveImage(image, 0, &record, path.c_str()) != 0) std::abort();
-        VLBase_DestroyImage(image);
-        QStringList list;
-        for (int i = 0; i < kPages; ++i)
-            list << QString::fromStdString(path);
-        return list;
-    }();
-    return files;
-}
-
-void exportThroughWorker(benchmark::State& state, const char* suffix) {
+        }
+    }
+    VLBase_SetImageDpi(image, 300, 300);
+    const std::string path = benchFolder() + name;
+    const VLImgFmtSaveInfo record{100, 0, 0};
+    if (VLImgFmt_SaveImage(image, 0, &record, path.c_str()) != 0) std::abort();
+    VLBase_DestroyImage(image);
+    QStringList list;
+    for (int i = 0; i < kPages; ++i)
+        list << QString::fromStdString(path);
+    return list;
+}
+
+// The page files of the pixel type, written when they are first asked for.
+QStringList pageFiles(uint32_t type) {
+    if (type == VLBASE_IMGTYPE_BGR) {
+        static const QStringList colour = writePageFiles(type, "page-colour.jpg");
+        return colour;
+    }
+    static const QStringList grey = writePageFiles(type, "page.jpg");
+    return grey;
+}
+
+// Keeps the output's size (in millions of bytes) as a counter, then removes the output: the colour
+// files are large and must not add up on the disk. Called after the timed loop.
+void takeOutput(benchmark::State& state, const std::string& target) {
+    struct stat found;
+    state.counters["MB"] = ::stat(target.c_str(), &found) == 0 ? double(found.st_size) / 1e6 : 0.0;
+    std::remove(target.c_str());
+}
+
+void exportThroughWorker(benchmark::State& state, const char* suffix, const PageKind& kind) {
     ExportJob job;
     job.savePath = QString::fromStdString(benchFolder());
     job.saveName = QStringLiteral("worker");
     job.suffix = QString::fromLatin1(suffix);
     job.saveAsMulti = true;
-    job.files = pageFiles();
+    job.params = kind.params;
+    job.files = pageFiles(kind.type);
     const std::atomic<bool> stop{false};
     // The worker never replaces a file, so each repetition starts without the last one's output.
     const std::string target = benchFolder() + "worker" + suffix;
@@ -86,6 +130,7 @@
         state.ResumeTiming();
         if (runExport(job, stop, [](int) {}) != 0) state.SkipWithError("export failed");
     }
+    takeOutput(state, target);
 }
 
 // A page decoded by libjpeg-turbo used directly, rows packed.
@@ -204,8 +249,15 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(record.tiffCompression));
+        // Colour kept as JPEG is stored as YCbCr, which libtiff makes from the RGB rows itself.
+        const bool asJpeg = record.tiffCompression == VLIMGFMT_TIFF_JPEG;
+        const int colourSpace = asJpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     page.components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+                     page.components == 1 ? PHOTOMETRIC_MINISBLACK : colourSpace);
+        if (asJpeg) {
+            TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, int(record.tiffJpegQuality));
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        }
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(page.xDpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.yDpi));
@@ -223,33 +275,58 @@
 }
 
 // The yardstick: libjpeg-turbo, libharu and libtiff used directly, on this thread.
-void exportDirectly(benchmark::State& state, const char* suffix) {
+void exportDirectly(benchmark::State& state, const char* suffix, const PageKind& kind) {
     const std::string target = benchFolder() + "direct" + suffix;
-    const QStringList files = pageFiles();
-    const VLImgFmtSaveInfo record = saveRecordFor(VLBASE_IMGTYPE_GRAY, SaveParams{});
+    const QStringList files = pageFiles(kind.type);
+    const VLImgFmtSaveInfo record = saveRecordFor(int(kind.type), kind.params);
     const bool pdf = std::string(suffix) == ".pdf";
     for (auto _ : state)
         if (!(pdf ? plainPdf(target, files, record) : plainTiff(target, files, record)))
             state.SkipWithError("the plain export failed");
+    takeOutput(state, target);
 }
 
 void BM_PdfWorker(benchmark::State& state) {
-    exportThroughWorker(state, ".pdf");
+    exportThroughWorker(state, ".pdf", kGreyPages);
 }
 void BM_PdfDirect(benchmark::State& state) {
-    exportDirectly(state, ".pdf");
+    exportDirectly(state, ".pdf", kGreyPages);
 }
 void BM_TiffWorker(benchmark::State& state) {
-    exportThroughWorker(state, ".tif");
+    exportThroughWorker(state, ".tif", kGreyPages);
 }
 void BM_TiffDirect(benchmark::State& state) {
-    exportDirectly(state, ".tif");
+    exportDirectly(state, ".tif", kGreyPages);
+}
+void BM_ColourPdfWorker(benchmark::State& state) {
+    exportThroughWorker(state, ".pdf", kColourPages);
+}
+void BM_ColourPdfDirect(benchmark::State& state) {
+    exportDirectly(state, ".pdf", kColourPages);
+}
+void BM_ColourTiffWorker(benchmark::State& state) {
+    exportThroughWorker(state, ".tif", kColourPages);
+}
+void BM_ColourTiffDirect(benchmark::State& state) {
+    exportDirectly(state, ".tif", kColourPages);
+}
+void BM_ColourJpegTiffWorker(benchmark::State& state) {
+    exportThroughWorker(state, ".tif", kColourJpegPages);
+}
+void BM_ColourJpegTiffDirect(benchmark::State& state) {
+    exportDirectly(state, ".tif", kColourJpegPages);
 }
 
 BENCHMARK(BM_PdfDirect)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PdfWorker)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TiffDirect)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TiffWorker)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourPdfDirect)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourPdfWorker)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourTiffDirect)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourTiffWorker)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourJpegTiffDirect)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColourJpegTiffWorker)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -264,11 +341,17 @@
     std::printf("Medians of the repetitions:\n");
     auto ratio = [&](const char* what, const char* worker, const char* direct) {
         const double w = reporter.median(worker), d = reporter.median(direct);
-        if (w > 0 && d > 0)
-            vlbench::printRatio(what, "worker", w, yardstick, d, "s", w / d, "<= 1.10", w / d <= 1.10);
+        if (w <= 0 || d <= 0) return;
+        vlbench::printRatio(what, "worker", w, yardstick, d, "s", w / d, "<= 1.10", w / d <= 1.10);
+        std::printf("    output: worker %.1f MB, yardstick %.1f MB\n", reporter.medianCounter(worker, "MB"),
+                    reporter.medianCounter(direct, "MB"));
     };
-    ratio("100 A4 300 dpi pages to one PDF", "BM_PdfWorker", "BM_PdfDirect");
-    ratio("100 A4 300 dpi pages to one TIFF", "BM_TiffWorker", "BM_TiffDirect");
+    ratio("100 A4 300 dpi grey pages to one PDF", "BM_PdfWorker", "BM_PdfDirect");
+    ratio("100 A4 300 dpi grey pages to one TIFF", "BM_TiffWorker", "BM_TiffDirect");
+    ratio("100 A4 300 dpi colour pages to one PDF", "BM_ColourPdfWorker", "BM_ColourPdfDirect");
+    ratio("100 A4 300 dpi colour pages to one TIFF (LZW)", "BM_ColourTiffWorker", "BM_ColourTiffDirect");
+    ratio("100 A4 300 dpi colour pages to one TIFF (JPEG)", "BM_ColourJpegTiffWorker",
+          "BM_ColourJpegTiffDirect");
     std::string command = "rm -rf '" + benchFolder() + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
